When a grid level's path stops early, or the level is not held at all, the reason kept with it gives the stop's message but not where the model stopped. An engineer cannot tell a raised leaf with a taut stopper from a nearly lowered one.

Please have the reason also give the position: the leaf angle and the stopper, plus the air in the bag for the last state held. For a path that stops early, add the tailwater level when there is a tailwater curve, and say when the leaf falls to that last state. Existing wording must stay at the front.

The reason is the only explanation a grid level keeps for why the gate cannot go further. In solve_path it is set in two places. With fewer than two states it is "the case stops at this level: " followed by the stop's message. With a stopped path it is the bare message. Neither says anything about the leaf, the stopper or the air.

The cause is simply that the information is dropped. path.stop is a PathState, so it carries the angle and the tension of the run that stopped, and path.states holds the finished states before it. The present lines read only path.stop.result.message. The message names a kind of stop, such as the downstream water being too deep, and the same kind can occur with the leaf raised or almost on its seat.

The branch for fewer than two states also blends two different situations. An empty path means the case itself did not finish. One state means the case finished and the next run stopped. Both produce the same sentence today, although the first points at the case's own inputs and the second at the path just below them.

For the empty path I describe path.stop, because the path header says that the stop is then the case itself. For one state I describe that state and label it as the last state held. The two situations then read differently, while both keep the present sentence at the front.

For a held path that stops, I describe the last followed state and not path.stop. The gate works from the followed states, so the last of them is what an engineer can look up in the results. The path header also sets a boundary tolerance of 1e-4 degree or kN, so the stopped run probably lies so close to the last finished one that printing both would show the same two-decimal number twice.

That choice moves the assignment. The reason is set before the loop that fills p.states, and the tailwater level I want is in the GateState that gate_state builds. So the reason has to be formed after the loop, from followed and p.states.back(). Taking both from the followed states keeps the angle, the air and the tailwater in agreement. The call to back() is safe as long as follow_path returns at least one state; its header says that lowering goes from the path's first state, and this branch has at least two states to start from.

The tailwater is worth including because one of the stops is about the downstream depth. I print it only when the GateState has a tailwater curve; otherwise tailwater_level is just its default of 0.0 and would look like a real level. In the one-state case I leave the tailwater out. Getting it would mean calling gate_state there, which drowns the state and can throw RouteStop, and a level that today returns as not held could then raise an exception instead.

Folds matter as well. When a fold has to_end set, the leaf cannot follow the path and goes at once to its last state. The angle in the reason is then reached by a fall, and the angles between are never held. I add the angle the fall starts from, but only when it is larger than the last angle. A fold within the stopper stage keeps the raised angle, so a fall from 62.00 to 62.00 degrees would be nonsense.

Take a stopped path whose last state is slack at 23.4137 degrees with 0.08126 m3/m of air, without a tailwater curve. Today the reason is the message alone. With the change it is the message followed by " (last state held: the leaf at 23.41 degrees, the stopper slack, 0.0813 m3/m of air in the bag)". With a curve and a tailwater level of 0.854 m, ", the tailwater at 0.85 m" comes before the closing bracket. If the leaf fell there from 35.2 degrees, ", falling there from 35.20 degrees" stands before the tailwater.

Now take a case at 62 degrees and 12.5 kN that does not finish. Today the reason ends with the message. It will go on with " (the leaf at 62.00 degrees, the stopper at 12.50 kN)". If that same case finishes but the next run stops, the bracket begins with "last state held: " instead and also gives the air.

I considered adding fields for the stop to LevelPath, which would be easier to process by program. But the paths are also written to bytes and restored by another process, so new fields would touch the struct and probably the stored format too. The reason is already a string that travels with the path, and it is text for a person, so extending it is enough. A restored path then brings the position with it.

For the numbers I use a classic-locale string stream, so a process that sets a comma locale does not change the text. Two decimals suit degrees, kN and metres. The air is in m3 per metre of span and can be small, so it gets four. The regime decides between "slack" and a tension, so a stopper state at zero tension reads "0.00 kN", which is accurate for the joint between the two stages.

The visible effect is confined to the reason. held, stopped, solves, states, airs and folds get the values they get now, and no extra solve is made. A path that reaches the lowered angle without stopping still has an empty reason. Code that searches the reason for the message still finds it, but anything that compares the whole text would notice the suffix, and I still have to check the tests and the places that print it for that.

A test should pin down the not-held reason for a case that does not finish: the old sentence first, then the case's angle and tension. A second test should take a stopped path and check that the angle in the reason is that of states.back() and the air that of airs.back(). With a tailwater curve the level should appear, and without one the word tailwater should not. A path that is not stopped should keep its empty reason.

@@ -1,12 +1,18 @@
 /*
  * Solves and caches one quasi-static path per grid level. solve_path sets the base case's upstream
  * level, runs the path and follows it in the lowering direction. gate_state turns each followed
- * state into a GateState that carries the grid's tailwater and coefficient curve. at() keys
+ * state into a GateState that carries the grid's tailwater and coefficient curve. A level that is
+ * not held, or whose path stops early, keeps a reason: the stop's message, then in brackets where
+ * the leaf, the stopper and the air stood (unheld_reason, stop_reason). at() keys
  * entries by index under the mutex but solves outside it; each entry's once_flag makes the first
  * caller solve and later callers wait. restore() fills the same slot through the same flag.
  */
 #include "flood/path_grid.h"
 
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "core/input_fields.h"
@@ -15,6 +21,59 @@
 namespace tqweir {
 namespace flood {
 namespace {
+
+// `value` with `decimals` digits after a point, whatever locale the process has set.
+std::string fixed_text(double value, int decimals) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(decimals) << value;
+  return out.str();
+}
+
+// The inputs of the solve behind `s`: "the leaf at 62.00 degrees, the stopper at 12.50 kN", or
+// "..., the stopper slack". They are there for a run that stopped, too.
+std::string position_text(const operation::PathState& s) {
+  const std::string leaf = "the leaf at " + fixed_text(s.theta1_deg, 2) + " degrees, the stopper ";
+  if (s.regime == operation::Regime::slack) return leaf + "slack";
+  return leaf + "at " + fixed_text(s.stopper_tension, 2) + " kN";
+}
+
+// The position and the air of a finished state, the last one before the stop.
+std::string last_held_text(const operation::PathState& s) {
+  return "last state held: " + position_text(s) + ", " + fixed_text(s.air, 4) +
+         " m3/m of air in the bag";
+}
+
+// Why a level is not held. Without any state the stop is the case itself; with one state the
+// case finished and the run after it stopped.
+std::string unheld_reason(const operation::QuasiStaticPath& path) {
+  const std::string stop =
+      "the case stops at this level: " + message_utf8(path.stop.result.message);
+  if (path.states.empty()) return stop + " (" + position_text(path.stop) + ")";
+  return stop + " (" + last_held_text(path.states.back()) + ")";
+}
+
+// Why a held path stops above the lowered angle, and the last state the leaf reaches on it.
+// `gate` is that state as the gate reads it.
+// REQUIRES: followed.states is not empty.
+std::string stop_reason(const operation::QuasiStaticPath& path,
+                        const operation::FollowedPath& followed, const GateState& gate) {
+  const operation::PathState& last = followed.states.back().state;
+  std::string text = message_utf8(path.stop.result.message) + " (" + last_held_text(last);
+  // A fold that runs to the path's end: the angles between are never held. A fold within the
+  // stopper stage keeps the raised angle and is no fall of the leaf.
+  if (!followed.folds.empty() && followed.folds.back().to_end) {
+    const double from_deg = followed.folds.back().from.theta1_deg;
+    if (from_deg > last.theta1_deg) {
+      text += ", falling there from " + fixed_text(from_deg, 2) + " degrees";
+    }
+  }
+  // Without a curve the state's tailwater_level is only its default.
+  if (gate.tailwater) {
+    text += ", the tailwater at " + fixed_text(gate.tailwater_level, 2) + " m";
+  }
+  return text + ")";
+}
 
 GateState gate_state(const operation::PathState& s, double level, double span,
                      const std::shared_ptr<const TailwaterCurve>& tailwater,
@@ -50,10 +109,10 @@
   LevelPath p;
   p.level = level;
   p.solves = path.solves;
-  // Fewer than two states give no path to follow: the level is not held and only the stop's
-  // message is kept.
+  // Fewer than two states give no path to follow: the level is not held and only the reason is
+  // kept. It gives no tailwater level: finding one drowns the state, which may throw.
   if (path.states.size() < 2) {
-    p.reason = "the case stops at this level: " + message_utf8(path.stop.result.message);
+    p.reason = unheld_reason(path);
     return p;
   }
   const operation::FollowedPath followed =
@@ -61,12 +120,13 @@
   p.solves += followed.solves;
   p.held = true;
   p.stopped = path.stopped;
-  if (path.stopped) p.reason = message_utf8(path.stop.result.message);
   for (const operation::FollowedState& f : followed.states) {
     p.states.push_back(gate_state(f.state, level, base.syogen.span, curve, coefficient));
     p.airs.push_back(f.state.air);
   }
   p.folds = followed.folds;
+  // After the loop: the reason reads the tailwater of the last gate state.
+  if (path.stopped) p.reason = stop_reason(path, followed, p.states.back());
   return p;
 }
 
